The project name is meant to be a usable C++ identifier, and it also names the .pro, the .qrc and the report. Today a script called `new.rc` or a name like "static cast" yields a C++ keyword. "Aux" or "com1" yields a Windows device name, which many versions of Windows refuse as a file name, even with an extension. Such names should get the "project_" prefix that names starting with a digit already get, whatever the letter case of the device name. Names that are neither should come out as they do now.

`ProjectIdentifier` has the job of turning whatever the user or a path supplies into a name the converted project can carry. Its last step is a single condition: when the identifier is empty or its first character is a digit, "project" is put in front, followed by an underscore and the identifier if there is one. Any other result is returned as it stands. So the only lexical rule this step enforces is the one about a leading digit.

A C++ identifier has a second rule, which is that it must not be a reserved word. The header promises "a C++ identifier for the project", and for a keyword that promise is broken. With the name "new", the identifier is not empty and its first character is 'n', so the condition is false and the function returns "new". The same holds for "class", "default" or "delete", which are plausible names for a small script.

The second weakness comes from how the result is used. The `projectName` field names the .pro, the .qrc and the report, so it ends up as a file name. Windows reserves a few base names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. On many versions an extension does not help, so a file called `aux.pro` cannot be created there. Today "Aux" passes the condition and is returned as "Aux".

The device case matters even when the conversion runs on another system. A script called `aux.rc` is an ordinary file on Linux, and the project made from it is likely to be opened on Windows, since its source is a Windows resource script. I therefore want the rule to apply on every platform, with no preprocessor check. The result for a given name should not depend on the machine that produced it.

Both rules belong in `ProjectIdentifier` and not in the functions that build a request. The comment at the top of the file says that both ways of building a request pass the chosen name through it. The command line and the desktop application start from those builders, so one rule in this function covers them all. A check in each builder would have to be kept in step, and a direct call to `ProjectIdentifier` would still return a keyword.

For the repair I reuse the existing prefix. "3D view" already becomes "project_3D_view", so "new" becoming "project_new" follows a pattern the user may have met. A trailing underscore would also be legal C++, but the loop just before the condition strips trailing underscores, so it would go against the form the function establishes. The prefix also settles both problems at once, because no keyword and no device name starts with "project_".

The order of the work matters. The check has to look at the finished identifier and not at the incoming name, because separators can produce a reserved word. The header documents that "My App-1" becomes "My_App_1", and in the same way "static cast" becomes "static_cast", which is a keyword although the input is not. Likewise, "aux." ends up as "aux" once the trailing underscore has been removed. Placing the test after the trimming loop covers both cases.

Keywords are compared exactly, because C++ is case-sensitive. "New" and "Class" are valid identifiers and should stay as they are; prefixing them would rename projects for no reason. Device names are the opposite: Windows ignores letter case there, so "Con", "CON" and "con" must all be caught. That is why I need two predicates, `IsCppKeyword` and `IsWindowsDeviceName`, and not one merged list. The prefix leaves the user's capitals alone, so "Con" becomes "project_Con".

For the case-insensitive comparison I fold only the letters A to Z and do not call `std::tolower`. The device names consist of ASCII letters and digits, and a locale-dependent function could only bring in surprises. `std::equal` with both end iterators also compares the lengths, so "auxiliary" does not match "aux". It needs `<algorithm>`, which has to be included.

The keyword list is the C++20 one. The file already builds `std::filesystem::path` from `std::u8string` and relies on `u8string()` returning that type, which is C++20 behaviour, so this is the standard in use. I include the alternative operator spellings such as "and", "xor" and "not_eq", since they are reserved as well. Words such as "final", "override", "import" and "module" have a special meaning only in certain places and remain valid names, so I leave them out and say so beside the table.

The numbered devices need a precise bound. A name qualifies when it has exactly four characters, the last one is between '1' and '9', and the first three are "com" or "lpt" in any letter case. "COM10" has five characters and remains an ordinary name, and so does a bare "com". Writing this as a rule is shorter than listing eighteen names, and a reader can check it against the Windows naming rule at a glance.

I also want to split the existing condition. At present it builds the result with a nested conditional that tests `identifier.empty()` a second time. With two more reasons for the prefix, that expression becomes hard to read. Returning "project" early for the empty case leaves one flag that collects the three reasons for the prefix. An empty identifier still gives "project", and "3D view" still gives "project_3D_view".

The visible effect is limited to names that are reserved. A project that was called "new" is now called "project_new", and its generated files change name accordingly. Someone who converts such a script again into the same folder probably finds the files under the new name beside the old ones, which is the unavoidable price of the correction. An explicitly chosen name is treated like one taken from a path, as already happens with a leading digit. The comment at the top of the file should mention the new guarantee.

Tests should pin down both sides of each boundary. For keywords, "new" gives "project_new", "static cast" gives "project_static_cast", and "New" and "renewal" come back unchanged. For devices, "Aux" gives "project_Aux", "com1" gives "project_com1" and "LPT9" gives "project_LPT9", while "COM10", "com" and "auxiliary" stay as they are. One request built from "new.rc" without a name should also report "project_new", to show that the rule reaches names derived from a path. The existing expectation that "__" gives "project" still holds through the early return.

@@ -2,12 +2,15 @@
  * Builds the request a faithful conversion works from, out of script paths or a Visual Studio
  * project, and derives from it what the front end needs for one script. Both ways of building a
  * request pass the chosen name through ProjectIdentifier, so the project gets a usable identifier
- * whatever the caller or the path gave. FrontEndOptionsOf merges a script's own settings with
- * those of the whole request. ReadRequestScripts separates readable scripts from unreadable ones
- * while keeping scripts and bytes in step, and ParseLanguage turns option text into a language id.
+ * whatever the caller or the path gave: never a C++ keyword, and never a name that Windows keeps
+ * for a device, since files are named after the project. FrontEndOptionsOf merges a script's own
+ * settings with those of the whole request. ReadRequestScripts separates readable scripts from
+ * unreadable ones while keeping scripts and bytes in step, and ParseLanguage turns option text
+ * into a language id.
  */
 #include "pipeline/faithful_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -18,6 +21,31 @@
 namespace morvane {
 namespace {
 
+// The words C++20 reserves, the alternative operator spellings included. Words that are special
+// only in some places ("final", "override", "import", "module") are usable names and not listed.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The Windows devices without a number; the numbered ones are in IsWindowsDeviceName.
+constexpr std::string_view kWindowsDevices[] = {"con", "prn", "aux", "nul"};
+
 std::string_view Trimmed(std::string_view text)
 {
     // The cast matters: std::isspace is undefined for a negative char, which a UTF-8 byte can be.
@@ -28,6 +56,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // A number as the resource compiler writes one, or a LANG_/SUBLANG_ name as
@@ -48,6 +88,28 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(*value);
+}
+
+// Compared exactly: "New" is a valid identifier where "new" is not.
+bool IsCppKeyword(std::string_view word)
+{
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), word) != std::end(kCppKeywords);
+}
+
+// Windows keeps these names for devices in any letter case, and on many versions an extension does
+// not free them: "aux.pro" cannot be created there.
+bool IsWindowsDeviceName(std::string_view name)
+{
+    if (std::any_of(std::begin(kWindowsDevices), std::end(kWindowsDevices),
+                    [name](std::string_view device) { return EqualsIgnoringCase(name, device); })) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "com10" and a bare "com" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') {
+        return false;
+    }
+    const std::string_view port = name.substr(0, 3);
+    return EqualsIgnoringCase(port, "com") || EqualsIgnoringCase(port, "lpt");
 }
 
 std::string StemOf(std::string_view scriptPath)
@@ -138,9 +200,17 @@
     while (!identifier.empty() && identifier.back() == '_') {
         identifier.pop_back();
     }
-    // "3D view" becomes "project_3D_view", and a name of separators alone becomes "project".
-    if (identifier.empty() || std::isdigit(static_cast<unsigned char>(identifier[0]))) {
-        identifier = "project" + (identifier.empty() ? std::string() : "_" + identifier);
+    // A name of separators alone becomes "project".
+    if (identifier.empty()) {
+        return "project";
+    }
+    // Checked on the finished identifier, since separators can make a reserved word: "static cast"
+    // is "static_cast" by now, and "aux." is "aux". "3D view" becomes "project_3D_view", "new"
+    // becomes "project_new" and "Con" becomes "project_Con".
+    const bool needsPrefix = std::isdigit(static_cast<unsigned char>(identifier[0])) || IsCppKeyword(identifier) ||
+                             IsWindowsDeviceName(identifier);
+    if (needsPrefix) {
+        identifier = "project_" + identifier;
     }
     return identifier;
 }
